The tests for messages and dependency notices claim more than they check. The notice test is called EveryKeyRequired, yet callers is the only key it leaves out. For messages, thread is the only required key left out, and only the buffered path is tried. Likewise, null is read as absent for recipients but is untested for about and reply_to. A key that quietly became optional would go unnoticed. Please have the tests cover every required key of both records on the text, buffered and value paths, with exact error texts, and null for all three optional keys.

DependencyNoticeJsonTest.EveryKeyRequired promises something about every key, but the only object it reads with a key missing is no_callers, which is the written text without its callers member. The other case for a short notice is the array form named seven, and that checks the number of elements, not the keys. If workstream or changeset were described as optional by mistake, none of the checks around run_paths would show it, although the record's declaration says that every key is required and always written.

The message test has the same gap in a narrower form. It removes the thread member from unread and compares the outcome with "missing field `thread`", but only on the buffered path. The keys id, from, to, body and created_at are required as well, and nothing there leaves them out. The text path is the one that attaches a position to the error, so it is the path most worth adding for messages.

The null case is a third instance of the same problem. The comment says that null reads as absent, and the check under it puts "recipients":null in front of body. The fields about and reply_to follow the same rule in Message, but they hold other types, a MessageAnchor and a Uuid, so the recipients check says little about them. One more input with both set to null, placed in front of the thread key, must read as plain on all three paths.

For the required keys I could write one replaced() call per key, as the present lines do. That needs the exact written value of each member, including the nested symbol object and the hash, so the test would depend on how those types are written. It would also repeat each error text twice. I prefer to cut a member out by its key: without_member finds where the member starts and where the next key starts, and it erases what lies between. The value never has to be spelled out, so symbol is as easy to drop as author.

The commas need care. A member in the middle goes together with the comma after it, which leaves valid JSON. The last member has no comma after it, so it goes with the comma before it, up to but not including the closing brace. This matters for created_at, which is last in a notice and also last in unread, because unread has already lost its read member. I pass unread and not text for messages for that reason: its members are then exactly the six required keys, and read, which has a default, stays out of the list.

A helper that cuts text can fail silently, and the comment at the top of the test already warns about this for replaced(). If a key were renamed or the order changed, the search could find nothing or find the next key too early. So without_member expects both positions to exist and to be in order, and it names the key and the text when they are not. The top comment has to mention the helper and say that the key lists must match the written form too.

Take unread without created_at. Today that input is not tried at all. With the new check, `,"created_at":"2024-05-01T12:00:00Z"` is cut, so the text ends with the thread value and the closing brace. The buffered and value paths must then give "missing field `created_at`". The text path must give the same message followed by " at line 1 column " and the length of the cut text. The column is the length because a missing field is known only once the closing brace has been consumed.

For the two keys that are already covered, the inputs stay the same. Cutting callers from the notice erases `"callers":[],`, which is exactly what the replaced() call for no_callers erases, and the expected texts are the same as in the table row. Cutting thread takes the comma after the member where the present line takes the one before it, and the resulting text is identical. The two older checks can therefore become part of the general one without losing anything, and thread gains the text and value paths. The remark about the closing brace moves to the shared helper, while the table keeps a similar remark for the closing bracket of the short array.

These checks should pass with the readers as they stand. Both records go through the same kind of description, with req for the required keys and def for the optional ones, and the callers case already pins the position rule for a missing field. I infer that the rule holds equally for Message, since its reader is probably built by the same record code. Each cut text lacks exactly one required key, so the expected message does not depend on which missing field is reported first.

@@ -1,9 +1,9 @@
 /*
  * Checks how messages and dependency notices are written and read as JSON, and what is said when a
  * text is refused. A test builds a value, writes it with compact() and edits that text with
- * replaced() to get further inputs, so those follow the writer's output. An edit that no longer
- * finds its fragment would leave the input unchanged, so the fragments must match the written form
- * exactly.
+ * replaced() or without_member() to get further inputs, so those follow the writer's output. An
+ * edit that no longer finds its place would leave the input unchanged, so the fragments and the
+ * lists of keys must match the written form exactly.
  */
 #include "norle/protocol/records/messages.h"
 
@@ -18,6 +18,31 @@
 // below.
 const base::Timestamp kSentAt = base::Timestamp::from_unix(1714564800, 0);
 
+// `text` without its member `keys[i]`. `text` is an object written by compact() whose members are
+// exactly `keys`, in that order.
+std::string without_member(std::string text, const std::vector<std::string>& keys, std::size_t i) {
+  // A member goes with the comma after it, the last one with the comma before it.
+  const bool last = i + 1 == keys.size();
+  const std::size_t begin = text.find((last ? ",\"" : "\"") + keys[i] + "\":");
+  const std::size_t end = last ? text.size() - 1 : text.find("\"" + keys[i + 1] + "\":");
+  const bool found = begin != std::string::npos && end != std::string::npos && begin < end;
+  EXPECT_TRUE(found) << keys[i] << " in " << text;
+  return found ? text.erase(begin, end - begin) : text;
+}
+
+// Leaves out each of `keys`, the members of `text`, in turn: no path may read the rest as a T, and
+// the error names the key.
+template <class T>
+void expect_every_key_required(const std::string& text, const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string cut = without_member(text, keys, i);
+    const std::string missing = "missing field `" + keys[i] + "`";
+    // A missing field is known only at the closing brace, hence a column equal to the length of
+    // the text.
+    run_paths<T>({{cut, at_column(missing, cut.size()), missing}});
+  }
+}
+
 TEST(MessageJsonTest, LeavesOutWhatIsAbsent) {
   // The three nullopt values are recipients, about and reply_to, which get no key at all. The
   // empty list is different: it is still written, as "to":[].
@@ -30,13 +55,10 @@
       R"("thread":"67e55044-10b1-426f-9247-bb680e5fe0c8","created_at":"2024-05-01T12:00:00Z","read":false})");
   expect_value_on_all_paths(text, plain);
   // A message without "read" reads as unread, so this shorter text must give the same value as
-  // plain. The thread, removed next, has no such default.
+  // plain. The six keys left in it have no such default.
   const std::string unread = replaced(text, R"(,"read":false)", "");
   expect_value_on_all_paths(unread, plain);
-  EXPECT_EQ(
-      outcome_on<Message>(
-          "buffered", replaced(unread, R"(,"thread":"67e55044-10b1-426f-9247-bb680e5fe0c8")", "")),
-      "missing field `thread`");
+  expect_every_key_required<Message>(unread, {"id", "from", "to", "body", "thread", "created_at"});
 
   Message full = plain;
   // An empty list, not an absent one: the round trip below fails if the writer drops it.
@@ -47,6 +69,8 @@
   expect_value_on_all_paths(compact(full), full);
   // null reads as absent, [] as present and empty.
   expect_value_on_all_paths(replaced(text, R"("body")", R"("recipients":null,"body")"), plain);
+  expect_value_on_all_paths(
+      replaced(text, R"("thread")", R"("about":null,"reply_to":null,"thread")"), plain);
 }
 
 TEST(DependencyNoticeJsonTest, EveryKeyRequired) {
@@ -56,7 +80,9 @@
   // No callers is written as an empty list, because the reader refuses a notice without the key.
   EXPECT_NE(text.find(R"("recipient":"bob","callers":[],"created_at")"), std::string::npos) << text;
   expect_value_on_all_paths(text, notice);
-  const std::string no_callers = replaced(text, R"("callers":[],)", "");
+  expect_every_key_required<DependencyNotice>(
+      text, {"id", "workstream", "symbol", "changeset", "author", "recipient", "callers",
+             "created_at"});
   // The positional form of the same notice, with its symbol given as a nested array too. Elements
   // follow the field order, so reordering the fields changes what this text means.
   const std::string array =
@@ -69,11 +95,9 @@
   seven.erase(seven.rfind(','));
   seven += "]";
   // The second column is the text path's error with its position, the third the error without one.
-  // A missing field is known only at the closing brace, hence a column equal to the length of the
-  // text.
+  // That an array is too short is known only at its closing bracket, hence a column equal to the
+  // length of the text.
   run_paths<DependencyNotice>({
-      {no_callers, at_column("missing field `callers`", no_callers.size()),
-       "missing field `callers`"},
       {seven,
        at_column("invalid length 7, expected struct DependencyNotice with 8 elements",
                  seven.size()),
